A topic's data-context attribute takes context numbers only one at a time, so a topic that serves a run of neighbouring commands has to spell out each number, and "101-105" gets the whole file refused. Let authors write such a run as a range, first and last number included, mixed freely with single numbers. Looking up any number in the range must find the topic. A range that runs backwards, or ranges giving one topic more than 4096 numbers in total, should be refused with a clear reason. When a clash involves a range, the reason should quote it, since the number itself may appear nowhere in the file.

The close step splits the data-context attribute on spaces and commas and passes each piece to toUInt with base 10. A piece that is not a plain decimal number ends the pass with the reason that the topic has that context number. There is therefore no short way to give a topic a run of numbers: "101-105" is one piece, toUInt fails on it, and the file is refused.

The need comes from how context numbers are used. A program usually numbers neighbouring commands one after the other, and one topic often explains them all. The program's own help test already asks for the topic of GetContextId(IDM_KIND + i), a row of related menu items. Whether those items share a topic and have consecutive numbers still has to be checked, but a row like that is where a range saves the author work and avoids a forgotten number.

I choose the hyphen because it is how people write a range and because it takes nothing away from files that load today. No piece with a hyphen after its first character is accepted by toUInt, so no accepted attribute changes its meaning. The separators stay spaces and commas, so "101-105, 200" is a range followed by a single number.

A hyphen in the first position needs care, because there it is a sign. The present comment names "-1" as a refused value, and it has to stay refused with the same reason. I search for the hyphen from the second character on, so "-1" is not taken for a range, goes to the single-number path and fails there as it does now. The same holds for "101-x": its second half is no number, so readRange returns nothing, and the piece falls through to the existing reason with the same text.

The range is expanded into single numbers, so topic.contexts gets each of them and byContext_ gets an entry for each. The alternative is to keep intervals and let byContext search them. That would need a new member in HelpFile, and HelpTopic would no longer list its numbers in full. With expansion, byContext keeps its hash lookup, and the help engine, which calls it with a single number, does not have to know that ranges exist.

Expansion needs a limit. A slip such as "1-4000000000" would otherwise fill a vector with four thousand million entries before anything could object. I allow 4096 numbers from all the ranges of one topic together, rather than for each range, because a limit on each range could be passed by repeating ranges. Numbers written singly do not count towards the limit, because an attribute may list any number of them today.

The limit is checked before the numbers are pushed, so a range that is too large costs nothing. count() works in 64 bits, because "0-4294967295" holds one number more than 32 bits can express. The loop variable is 64 bits wide for a similar reason: with a 32-bit counter, a range ending at 4294967295 would never leave the loop, since the counter would wrap to 0.

A backwards range such as "105-101" is refused rather than swapped. It is more likely a typing mistake than an intention, and this reader refuses doubtful files instead of repairing them. Its reason changes from the general one about a context number to one saying that the range runs backwards, which tells the author what to mend. A range whose ends are equal, such as "7-7", is harmless and gives the one number 7.

The clash check also needs attention. Today its reason gives just the number, and an author can search the file for it. Once 103 can come from "101-105", that search may find nothing. I therefore keep the ranges read so far in a local vector in parse and add to the reason those that hold the number. When no range holds it, heldBy returns an empty string and the reason keeps its present text.

Two quoted ranges are enough to show where a clash lies. The topics already filed cannot share a number, so at most one earlier range holds it, and the ranges of the topic being closed come after that one in the vector. Stopping at two also keeps the reason readable when an attribute repeats the same range many times.

Take a topic "print" with data-context="101-105". Under the present lines the split gives the single piece "101-105", and the file is refused with: topic "print" has the context number "101-105". Under the new lines readRange gives first 101 and last 105, the topic receives 101, 102, 103, 104 and 105, and byContext(103) returns it.

Now let a second topic carry data-context="103". Its number is read singly, the check finds 103 already in byContext_, and the reason becomes: two topics have the context number 103 (in "101-105"). If the second topic has "103-110" instead, the ending is (in "101-105" and "103-110"). One topic with "101-105 103" is refused too, just as a number listed twice in one topic is now, and the reason still speaks of two topics. I leave that wording alone, because the quoted range already leads the author to the right place.

Tests should pin down that both ends of a range and a number inside it find the topic, while the numbers just outside do not, and that a range mixes with single numbers and commas. They should check that "-1" and "101-x" keep their present reason, that "105-101" is refused as backwards, and that "1-4096" is accepted while "1-4097" is not. The range "4294967294-4294967295" is worth a case because of the loop. A clash with a range and a clash without one should both be compared against the full text.

The order of the checks in close stays as it is: the heading first, then the context numbers from left to right, then the topic's id, then the clashes. A file with several faults therefore still reports the same kind of fault first. The header's description of data-context speaks of decimal numbers separated by spaces. That remains valid for existing files, but it deserves a mention of ranges when the header is next touched.

@@ -3,8 +3,9 @@
  * sections it keeps only the first title and the first style element. Inside a section an
  * OpenTopic collects the heading text, links and bound counts, and at the section's end tag the
  * close step cuts the topic's HTML out of the raw text, checks it and files it in topics_ under
- * its id and context numbers. The first reason found stops the pass and the whole file is refused,
- * so a HelpFile that is returned has passed every check.
+ * its id and context numbers. A range of context numbers, as in data-context="101-105", is filed
+ * number by number. The first reason found stops the pass and the whole file is refused, so a
+ * HelpFile that is returned has passed every check.
  */
 #include "win16/winhelp/help_file.h"
 
@@ -48,6 +49,7 @@
     HelpTopic topic;
     // The reader's offset just after the section's start tag, so the slice leaves out that tag.
     qint64 contentStart = 0; // where the section's content starts in the text
+    // Single numbers and ranges; readContexts takes them apart when the section ends.
     QString contexts;        // the data-context attribute as written
     // Counts the elements open inside the heading, so that text in a nested <b> or <span> still
     // joins the heading; headingDone keeps later headings out.
@@ -55,6 +57,84 @@
     bool headingDone = false;
     TopicBounds bounds;
 };
+
+// The most context numbers that the ranges of one topic may give together: far more than a topic
+// needs, and few enough that a slip such as "1-4000000000" is refused before it is filled in.
+// Numbers written singly do not count.
+constexpr uint64_t kMaxRangedContexts = 4096;
+
+// A run of context numbers written as "101-105"; both ends belong to it.
+struct ContextRange {
+    QString written; // as the file has it, to be quoted in a reason
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // In 64 bits, since "0-4294967295" holds one number more than 32 bits can express.
+    uint64_t count() const { return uint64_t(last) - first + 1; }
+    bool holds(uint32_t n) const { return first <= n && n <= last; }
+};
+
+// The range an entry of data-context stands for, or nothing when it is not two decimal numbers
+// with a hyphen between them. The ends are given as written, even when they run backwards.
+std::optional<ContextRange> readRange(const QString &entry) {
+    // A hyphen in the first place is a sign and makes no range, so "-1" is left to be refused as
+    // a number.
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ContextRange range;
+    range.written = entry;
+    range.first = entry.left(hyphen).toUInt(&firstOk, 10);
+    range.last = entry.mid(hyphen + 1).toUInt(&lastOk, 10);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
+// Reads a data-context attribute: adds each number it gives to `contexts`, those of a range one
+// by one, and each range to `ranges`. Returns why the attribute is refused, as a phrase that
+// follows the topic's name, or an empty string.
+QString readContexts(const QString &attribute, std::vector<uint32_t> &contexts,
+                     std::vector<ContextRange> &ranges) {
+    uint64_t ranged = 0; // numbers given by the ranges so far
+    // Entries may be separated by spaces or commas: "101, 102" gives 101 and 102.
+    for (const QString &entry : attribute.split(
+             QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+        if (const std::optional<ContextRange> range = readRange(entry)) {
+            if (range->last < range->first)
+                return QStringLiteral("has the context range \"%1\", which runs backwards")
+                    .arg(entry);
+            ranged += range->count();
+            if (ranged > kMaxRangedContexts)
+                return QStringLiteral("has ranges of more than %1 context numbers")
+                    .arg(kMaxRangedContexts);
+            // Counted in 64 bits, so that a range up to the largest number comes to its end.
+            for (uint64_t n = range->first; n <= range->last; ++n)
+                contexts.push_back(uint32_t(n));
+            ranges.push_back(*range);
+            continue;
+        }
+        // Decimal only, so "0x10", "-1", "101-x" or a number too big for 32 bits is refused.
+        bool ok = false;
+        const uint32_t n = entry.toUInt(&ok, 10);
+        if (!ok) return QStringLiteral("has the context number \"%1\"").arg(entry);
+        contexts.push_back(n);
+    }
+    return {};
+}
+
+// Quotes the ranges that hold `n`, to end the reason of a clash: the number itself may be written
+// nowhere in the file. Empty when no range holds it.
+QString heldBy(const std::vector<ContextRange> &ranges, uint32_t n) {
+    QStringList quoted;
+    for (const ContextRange &range : ranges) {
+        // Two ranges are enough to show where the clash is.
+        if (quoted.size() == 2) break;
+        if (range.holds(n)) quoted << QLatin1Char('"') + range.written + QLatin1Char('"');
+    }
+    if (quoted.isEmpty()) return {};
+    return QStringLiteral(" (in %1)").arg(quoted.join(QStringLiteral(" and ")));
+}
 
 // The length of an element's attribute values together.
 qsizetype attributeLength(const QXmlStreamReader &xml) {
@@ -75,6 +155,8 @@
     HtmlEntities entities;
     xml.setEntityResolver(&entities);
     std::optional<OpenTopic> open;
+    // The context ranges of the topics closed so far, in file order, kept only for the reasons.
+    std::vector<ContextRange> ranges;
 
     // Closes the topic whose section's end tag starts at `end`; the reason
     // when it cannot be one, else empty.
@@ -86,17 +168,9 @@
         topic.heading = topic.heading.simplified();
         if (topic.heading.isEmpty())
             return QStringLiteral("topic \"%1\" has no heading").arg(topic.id);
-        // Context numbers may be separated by spaces or commas: "101, 102" gives 101 and 102.
-        // Decimal only, so "0x10", "-1" or a number too big for 32 bits is refused.
-        for (const QString &text : open->contexts.split(
-                 QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint32_t n = text.toUInt(&ok, 10);
-            if (!ok)
-                return QStringLiteral("topic \"%1\" has the context number \"%2\"")
-                    .arg(topic.id, text);
-            topic.contexts.push_back(n);
-        }
+        // From here on a range is no different from its numbers written out one by one.
+        const QString why = readContexts(open->contexts, topic.contexts, ranges);
+        if (!why.isEmpty()) return QStringLiteral("topic \"%1\" %2").arg(topic.id, why);
         // Taken before the push, this is the index the topic will have in topics_.
         const std::size_t index = file.topics_.size();
         if (file.byId_.contains(topic.id))
@@ -104,9 +178,10 @@
         file.byId_.insert(topic.id, index);
         for (uint32_t n : topic.contexts) {
             // A context number that is already taken refuses the whole file, even when the same
-            // topic lists it twice.
+            // topic lists it twice or has it both singly and in a range.
             if (file.byContext_.contains(n))
-                return QStringLiteral("two topics have the context number %1").arg(n);
+                return QStringLiteral("two topics have the context number %1").arg(n) +
+                       heldBy(ranges, n);
             file.byContext_.insert(n, index);
         }
         file.topics_.push_back(std::move(topic));
@@ -216,6 +291,8 @@
 }
 
 const HelpTopic *HelpFile::byContext(uint32_t context) const {
+    // Each number of a range has its own entry, so one that the file does not spell out is found
+    // like any other.
     const auto it = byContext_.constFind(context);
     return it == byContext_.cend() ? nullptr : &topics_[*it];
 }
